With OtherEntries::Remove, setEntries leaves every line of a wanted resource that the file lists repeatedly, so the reader still gets duplicates nobody asked for. Keep only as many lines as the resource is wanted, earliest first, and report surplus ones as removed.

For a line of kind Resource, visit() sets m_lastResource and passes the line to visitNamed(), whatever m_removesOthers says. For a wanted resource the slot in m_resourceLines simply moves on to the newest line, so earlier lines of the same resource are forgotten but stay in the text. For an alias this is harmless, because the last line of a name decides. A plain resource is different: Entries lists it once per line, so a repeated resource survives an edit that is meant to leave only the wanted entries.

The slot cannot solve this alone, because it holds one line and does not know how often the resource is wanted. Reducing each resource to a single line would be simpler, but wanted.resources is a vector and may name the same resource twice, for instance when it comes from a file that repeats it. Taking away a line in that case would change a document that already matches. I therefore count the wanted copies per upper-cased resource in the constructor and use the count up during the scan. Once it is zero, the line goes through m_outcomes.removeLine(), as other unwanted entries do. A resource that is not wanted starts at zero, so the same test covers it.

Take a document with q in lines 2 and 3, and q wanted once under Remove. Today both lines stay and the slot ends at line 3. With the count, line 2 uses the only copy and stays in the slot, while line 3 is removed. If q is wanted twice, both lines stay. The spellings q and Q share one count, so the earlier spelling survives.

m_lastResource must still move on to a removed line, so that new resources keep their anchor. Without Remove the count is not consulted, and repeated lines stay. Tests should pin down the once and twice cases, mixed case, and Keep. They should also check that the result has a Removed outcome for the surplus line next to the Unchanged one for the line that stays.

@@ -84,6 +84,7 @@
         }
         for (const std::string& resource : wanted.resources) {
             m_resourceLines[toUpperCase(resource)];
+            ++m_resourceCopies[toUpperCase(resource)];
             m_filter.addText(resource);
         }
         if (!wanted.serial.empty() || !wanted.gpib.empty() || wanted.provider) {
@@ -152,6 +153,8 @@
     /// Of the wanted ones.
     NamedLines m_aliasLines;
     NamedLines m_resourceLines;
+    /// By upper-cased resource: how many more of its lines may stay under Remove.
+    std::unordered_map<std::string, std::size_t> m_resourceCopies;
     /// After these go what the document lacks. If it lacks nothing, any lines of these kinds.
     std::optional<std::size_t> m_lastAlias;
     std::optional<std::size_t> m_lastResource;
@@ -169,6 +172,16 @@
         visitNamed(index, line, m_aliasLines);
     } else if (line.kind == LineKind::Resource) {
         m_lastResource = index;
+        if (m_removesOthers) {
+            // The reader lists a resource once for each of its lines, so no more lines stay than
+            // are wanted. A resource that is not wanted starts with a count of 0.
+            std::size_t& copies = m_resourceCopies[toUpperCase(line.first)];
+            if (copies == 0) {
+                m_outcomes.removeLine(m_editor, index, line);
+                return;
+            }
+            --copies;
+        }
         visitNamed(index, line, m_resourceLines);
     } else if (toProvider(line)) {
         m_providerLine = index;
@@ -181,7 +194,7 @@
 }
 
 // Without Remove and without wanted names, nothing about these lines is needed. A wanted name that
-// appears twice keeps its last line. Names that are not wanted are removed only under Remove.
+// comes here twice keeps its last line. Names that are not wanted are removed only under Remove.
 void EntryWriter::visitNamed(std::size_t index, const ConfigurationLine& line, NamedLines& lines)
 {
     if (lines.empty() && !m_removesOthers) {
